The parallel tests fill a fresh block of cells with one pass and stop there. A real stroke runs several passes over the same cells within one operation, and the undo copy taken by the first pass has to survive the later ones. Nothing here would notice a copy being retaken halfway, because the filling kernel writes the same values however often it runs. Please cover two differing passes on eight workers over the same cells: the cells end with the second pass's values, the undo copies still hold the state before the first, and cancelling brings that state back.

The filling kernel decides each sample from the cell's coordinates and the sample index alone: 40000 throughout where x is divisible by 3, and a wrapped sum elsewhere. The eight-worker test builds a block of 1200 keys and sends Fill over it in a single Arena.execute. That exercises the creation of cells, their undo copies and the compaction, but only for cells that did not exist a moment earlier.

The contract that matters for a stroke is broader. GetCell with backup set makes the undo copy once per operation, so a later pass over the same cell has to leave the existing copy alone. If a pass retook it, cancelling the stroke would bring back a half-finished result instead of the state before the stroke. In that case the number of cells could still be right, so counting alone is weak evidence.

Calling Fill twice as it stands would not help much. Both passes would write identical samples, so the final contents could not show whether the second pass wrote anything. The kernel needs a way to write something different on the second run while keeping its two kinds of cell, the uniform ones and the ones that keep an array.

I give KernelObject an integer Shift, zero by default, which Fill adds to every sample. With zero the kernel writes exactly the values it writes now, so the single-pass test needs no new expected values. A separate second kernel would also work, but it would repeat the creation, the Explicit call, the assertions and the compaction for the sake of one number. Adding a constant also leaves the differences between neighbouring samples at 97, so a patterned cell still cannot become uniform, and a uniform cell stays uniform.

Take cell (1, 0, 0) at sample 100. The present expression gives 9700 + 13, which is 9713, on every run. With Shift at 1000 the second pass leaves 10713 there. For cell (-6, -5, -4), where x is divisible by 3, every sample is 40000 today and becomes 41000 after the shifted pass. In both cells the undo copy should read 0, since the cell was empty when the first pass created it.

That zero is what gives the test its force. At sample 100 the first pass writes 40000 or a value between 9596 and 9798 across the block, never 0. A copy retaken at the start of the second pass would therefore read non-zero in every cell of the list, whichever kind of cell it is. I also compare BackupCount with the list's length after both passes, which catches a cell being entered in the undo list a second time.

I read the results through GetPreciseValue rather than through Vox. It answers for uniform cells and for cells with an array alike, and its last argument selects the undo copy, so one call form covers both sides. Sample 100 is local (1, 2, 1), because 1 + 9 * (2 + 9 * 1) is 100, so the voxel is the cell coordinate times 8 plus those offsets. This also holds below zero: x = -6 gives voxel -47, which lies in cell -6 at local 1. The current samples and the undo copies get separate VOCellCash objects, so that a cell remembered for one kind of read cannot answer the other.

The last step is RestoreFromBackup, which puts the backed-up cells back as a cancelled stroke does. Afterwards I expect 0 at the same voxels. I check the density and not whether the cells still exist, because an absent cell also reads 0 and the test has no reason to prefer either outcome. The reads after the restore use a fresh cache, since a cell pointer remembered before it may no longer be the one in the table.

On the threading side, Shift is a plain int. The test sets it on its own thread before each Arena.execute, and the workers only read it while the pass runs, so it needs no atomic, unlike Calls, which several workers increment. The comment on the struct says what the workers share, so it has to mention this value too. The worked example of a negative sum wrapping to 65432 is now true for a Shift of 0, and its comment should say so.

Both tests want the same block, with keys on both sides of zero and 400 uniform cells among the 1200. I move the three loops into a helper, AddBlock, together with the comment that explains those figures, so the two tests cannot drift apart. The order of the keys stays the same, and the single-pass test keeps its arena and its checks as they are.

@@ -16,7 +16,8 @@
 // Runs small kernels through VolumeObject's parallel cell loop and its per-thread form, then
 // checks the cells, counters and hooks they leave behind. Each kernel gets the coordinates of one
 // cell from the list, and Fill touches that cell alone, so workers share only the object's cell
-// table and counters. Perform_MT_Operation drives most runs; vc_thread_func is called directly
+// table and counters, and the Shift they read. Perform_MT_Operation drives most runs, two of them
+// over the same cells to check that undo copies are made once; vc_thread_func is called directly
 // with hand-made records to check the split and the progress reports. A last test checks a
 // yes-or-no choice made from global tool settings, which are restored on exit.
 struct KernelObject : VolumeObject {
@@ -31,27 +32,28 @@
         ASSERT_NE(Cell->Vox, nullptr);
         for (int i = 0; i < VolumeCell::NumSamples; i++) {
             // Neighbouring samples of the pattern differ by 97 modulo 65536, so such a cell is
-            // never uniform and keeps its array through Compact. Negative sums wrap: x = -5, y =
-            // -5, z = -4, i = 0 gives -104, stored as 65432.
-            Cell->Vox[i] = x % 3 == 0 ? uint16_t(40000) : uint16_t((i * 97 + x * 13 + y * 7 + z) & 0xFFFF);
+            // never uniform and keeps its array through Compact, whatever Shift is. Negative sums
+            // wrap: with Shift 0, x = -5, y = -5, z = -4, i = 0 gives -104, stored as 65432.
+            const int Sum = i * 97 + x * 13 + y * 7 + z + Shift;
+            Cell->Vox[i] = x % 3 == 0 ? uint16_t(40000 + Shift) : uint16_t(Sum & 0xFFFF);
         }
         Cell->Compact(true, true);
     }
     void Count(int, int, int) { Calls++; }
     // Atomic because Count runs on several workers at once.
     std::atomic<int> Calls{0};
+    // Added to every sample Fill writes, so that a second pass can leave other values than the
+    // first. Set it between passes only: the workers read it without a lock.
+    int Shift = 0;
 };
 
 // Casts a member pointer of the derived struct to the base's kind. This is valid only while the
 // object it is called on really is a KernelObject.
 VoxCellOp Op(void (KernelObject::*k)(int, int, int)) { return static_cast<VoxCellOp>(k); }
-} // namespace
-
-TEST(VolumeParallel, EightWorkersOnDisjointCells) {
-    KernelObject o;
-    VoxCellList List;
-    // 10 * 10 * 12 = 1200 distinct keys, on both sides of zero. Four of the twelve x values (-6,
-    // -3, 0, 3) divide by 3, so 400 cells end uniform.
+
+// 10 * 10 * 12 = 1200 distinct keys, on both sides of zero. Four of the twelve x values (-6, -3,
+// 0, 3) divide by 3, so Fill leaves 400 of the cells uniform.
+void AddBlock(VoxCellList &List) {
     for (int z = -4; z < 6; z++) {
         for (int y = -5; y < 5; y++) {
             for (int x = -6; x < 6; x++) {
@@ -59,6 +61,13 @@
             }
         }
     }
+}
+} // namespace
+
+TEST(VolumeParallel, EightWorkersOnDisjointCells) {
+    KernelObject o;
+    VoxCellList List;
+    AddBlock(List);
     tbb::task_arena Arena(8);
     Arena.execute([&] { o.Perform_MT_Operation(List, Op(&KernelObject::Fill)); });
     EXPECT_EQ(o.Cells.elem_count(), List.Count());
@@ -78,6 +87,36 @@
             ASSERT_NE(Cell->Vox, nullptr);
             EXPECT_EQ(Cell->Vox[100], uint16_t((100 * 97 + x * 13 + y * 7 + z) & 0xFFFF));
         }
+    }
+}
+
+TEST(VolumeParallel, SecondPassKeepsTheFirstUndoCopies) {
+    KernelObject o;
+    VoxCellList List;
+    AddBlock(List);
+    tbb::task_arena Arena(8);
+    for (int Shift : {0, 1000}) {
+        o.Shift = Shift;
+        Arena.execute([&] { o.Perform_MT_Operation(List, Op(&KernelObject::Fill)); });
+    }
+    EXPECT_EQ(o.Cells.elem_count(), List.Count());
+    EXPECT_EQ(o.BackupCount, List.Count());
+    // Sample 100 of a cell is its local voxel (1, 2, 1). The first pass writes no 0 there, so an
+    // undo copy taken again by the second pass would show.
+    VOCellCash Now, Before;
+    for (int i = 0; i < List.Count(); i++) {
+        const int x = int(List[i].V1), y = int(List[i].V2), z = int(List[i].V3);
+        const int Expected = x % 3 == 0 ? 41000 : (100 * 97 + x * 13 + y * 7 + z + 1000) & 0xFFFF;
+        EXPECT_EQ(o.GetPreciseValue(x * 8 + 1, y * 8 + 2, z * 8 + 1, Now, false), Expected);
+        EXPECT_EQ(o.GetPreciseValue(x * 8 + 1, y * 8 + 2, z * 8 + 1, Before, true), 0);
+    }
+    // A cancelled stroke goes back to the state before the first pass. The cache is a new one:
+    // the others may remember cells that the restore replaced.
+    o.RestoreFromBackup();
+    VOCellCash After;
+    for (int i = 0; i < List.Count(); i++) {
+        const int x = int(List[i].V1), y = int(List[i].V2), z = int(List[i].V3);
+        EXPECT_EQ(o.GetPreciseValue(x * 8 + 1, y * 8 + 2, z * 8 + 1, After, false), 0);
     }
 }
 
